The message line that the JSON export tests use as sample text has no pound sign, and its only inverse run is one letter long. Have the tests pin how an exported message line writes a pound sign and a longer inverse run, because message text can contain both.

texts_game() gives its game a single message line, 5010. Its body holds a doubled quote, a NEWLINE code and the inverse letter X. No message line there holds a pound sign, and a run of one letter cannot show whether the brackets surround the whole run or each letter. An export that got either wrong for a message line would still satisfy any check built on line 5010.

I add a second message at line 5020, printing "#5 [OFF]", where '#' is how the test builder spells the pound sign. I prefer this to changing 5010, whose body already covers quotes and the embedded NEWLINE and should stay readable. Line 8010 also prints a pound sign, but it is a location, so it does not help when only the messages are kept. The new line has to sit between 5010 and 8010 so that the line numbers keep rising. That leaves 5010 at index 1 and puts 5020 at index 2 for line_address(). The comment above texts_game() must then mention messages 1 and 2.

With the present game, searching the messages export for number 5020 finds nothing, since there is no such line. With the new game, the export should hold number 5020, the address of that line, and the text PRINT "£5 [OFF]" with a leading space and with its two quotes escaped. The pound sign is the UTF-8 pair C2 A3, and the three inverse letters share one pair of brackets. If each letter were bracketed separately, the text would contain [O][F][F] and the new test would fail.

One trap lies in the expected string: a C++ hex escape takes every hex digit that follows, so \xA3 directly before 5 would be read as one oversized escape. I split the literal there. Other tests that build on texts_game() probably take their addresses from the finished layout, so the extra line should not disturb them, but I still have to check that.

@@ -32,12 +32,13 @@
            "  \"version\": \"" ZANDRIFT_VERSION "\",\n";
 }
 
-// A game with no tables, objects 1 and 2, location 1 and message 1.
+// A game with no tables, objects 1 and 2, location 1 and messages 1 and 2.
 Program texts_game()
 {
     Program p;
     p.line(4310, msgs_line());
     p.line(5010, cat({{TK_PRINT}, str("SAY \"\"HI"), {NEWLINE, SEMI}, str("[X]")}));
+    p.line(5020, print_str("#5 [OFF]"));
     p.line(8010, print_str("#5 OFF"));
     p.num_var('O', 2);
     p.char_array2_codes('O', 4, {zx("\"A\""), {CH_A + INV, 12, 0, 67}});
@@ -117,6 +118,21 @@
               r.out.find("\"number\": 5010,\n"
                          "          \"address\": " + std::to_string(p.line_address(1)) + ",\n"
                          "          \"text\": \" PRINT \\\"SAY \\\"\\\"HI\\\"\\n;\\\"[X]\\\"\"\n"))
+        << r.out;
+}
+
+// In a BASIC line too the pound sign is written as UTF-8, and an inverse
+// run of several letters has one pair of brackets.
+TEST(Json, LinesKeepPoundAndInverseRun)
+{
+    Program p = texts_game();
+    Output r = json_only(p, "-sm");
+    EXPECT_EQ(0, r.status) << r.err;
+    // The literal is split after \xA3: the 5 would be read as a hex digit.
+    EXPECT_NE(std::string::npos,
+              r.out.find("\"number\": 5020,\n"
+                         "          \"address\": " + std::to_string(p.line_address(2)) + ",\n"
+                         "          \"text\": \" PRINT \\\"\xC2\xA3" "5 [OFF]\\\"\"\n"))
         << r.out;
 }
 
